The landing preview screenshot test searches for an aim whose preview falls on an empty cell, and it accepts the first one it finds, even when that cell lies outside the picture. The pixel checks that follow skip such a cell, so the test can fail with nothing checked although another aim would show the preview properly. The search should stop only at an aim that lights an empty cell which those checks will really examine, so that a failure points at the preview and not at an unlucky choice of aim. The checks themselves should stay as strict as they are.

The landing preview test has two stages that should agree and do not. The first stage goes through the sorted targets, aims the remote at each, and stops as soon as showsAnEmptyCell returns true. That lambda asks one question of each lit cell: whether emptyCell holds for its board position. The second stage measures colours, and there a cell counts only if it is empty and the middle of its square passes onScreen with a margin of 8 pixels. So the search can settle on an aim that the measurement then has no use for.

Suppose the first aim that lights an empty cell lights just one, and the middle of its square is 5 pixels below the top edge of the picture. Under the present lines showsAnEmptyCell is true and the loop breaks. Later onScreen compares 5 with the margin of 8 and returns false, so the cell is skipped and checked stays 0. The test then fails because it requires at least one checked cell, which says nothing about whether the preview is drawn correctly. With the new lines the same cell is not checkable, the loop moves on to the next target, and the test fails in the search only if no target gives a usable cell. A cell with its middle at 320, 180 is accepted under both versions, as long as it is empty.

The root cause is that the condition is written twice, with the second copy stricter than the first. Adding a screen test to the search alone would cure today's symptom but leave two copies that can drift apart again. I prefer one predicate, checkable, which both the search and the measuring loop call. An aim that ends the search then has at least one cell that the measuring loop counts, because no frame is stepped between the two and neither the board nor the camera should move.

For the two stages to agree exactly, they also need the same middle point. The measurement takes it from the bounding box of four projected corners, not from the projected centre of the cell. Under perspective these two points differ slightly for a cell seen at an angle, so projecting transform()->position() in the search could disagree with the measurement close to the margin. I therefore move the corner projection into a fixture helper, cellBox, next to toScreen and onScreen, and let the predicate use the centre of that box.

cellBox follows the convention of toScreen: it returns whether the projection worked and writes the result through a pointer. It resets the box first, so a reused variable cannot carry old extents over. If a corner is not in front of the camera, it returns false. In the search this only means that the cell is not checkable. In the measuring loop the result is still asserted for each lit cell, so a lit cell that cannot be projected fails the test as it does now.

The strictness of the measurement does not change. The corner offsets of 0.45 and 0.46, the margin of 8 and the emptiness condition keep their values, and each lit cell's box still goes into boxes before any cell is skipped. That order matters, because a lit cell that is occupied or partly outside the picture may still change pixels, and those pixels have to count as lying inside a lit square.

The aim chosen in a passing run does not change either. The new condition is stricter than the old one, so any target that the old search passed over is still passed over. If the test passes today, the aim it stopped at gave a checked cell, and that cell meets the new condition as well. The difference shows only where the old search would have stopped too early.

This is a test, so it needs no separate test of its own. What it should pin down is that a chosen aim always leaves something to measure, and the existing requirement that checked is above 0 still guards that. I also extend the message of the search assertion and the comment above the search, so that both say the empty cell has to be inside the picture.

@@ -111,6 +111,24 @@
         return p.x >= margin && p.y >= margin && p.x < kWidth - margin && p.y < kHeight - margin;
     }
 
+    // An aiming target's square on screen, from its corners (the aiming box is 0.9 by 0.92 across), and
+    // whether they are all in front of the camera.
+    struct Box {
+        vec2 min{1e9f}, max{-1e9f};
+        vec2 centre() const { return (min + max) * 0.5f; }
+    };
+    bool cellBox(const MeshRenderer& cell, Box* box) {
+        *box = Box{};
+        for (float sx : {-0.45f, 0.45f})
+            for (float sy : {-0.46f, 0.46f}) {
+                vec2 p;
+                if (!toScreen(cell.transform()->TransformPoint({sx, sy, 0.0f}), &p)) return false;
+                box->min = glm::min(box->min, p);
+                box->max = glm::max(box->max, p);
+            }
+        return true;
+    }
+
     SceneRegistry registry;
     ScriptedInput script;
     std::unique_ptr<Runtime> runtime;
@@ -190,7 +208,7 @@
 TEST_F(GameStageScreenshotTest, LandingPreviewLightsTheAimedCellsAndNothingElse) {
     frames(100);
     // Aim at cells near the middle of the view until the preview falls on an empty one, where no block
-    // hides it.
+    // hides it, and that one is inside the picture.
     const vec3 forward = camera().transform()->forward();
     std::vector<std::pair<float, PuzzleControlButton*>> targets;
     for (PuzzleControlButton* button : runtime->world().findObjectsOfType<PuzzleControlButton>())
@@ -199,46 +217,36 @@
             targets.emplace_back(-facing, button);
     std::sort(targets.begin(), targets.end());
     std::vector<MeshRenderer*> lit;
-    auto showsAnEmptyCell = [&] {
-        return std::any_of(lit.begin(), lit.end(), [&](MeshRenderer* cell) {
-            const auto [x, y] = cell->GetComponent<PuzzleControlButton>()->position();
-            return emptyCell(*game, x, y);
-        });
+    // The search and the colour checks below share this, so the aim found always leaves a cell to check.
+    auto checkable = [&](MeshRenderer* cell) {
+        Box box;
+        const auto [x, y] = cell->GetComponent<PuzzleControlButton>()->position();
+        return emptyCell(*game, x, y) && cellBox(*cell, &box) && onScreen(box.centre(), 8.0f);
     };
+    auto showsACheckableCell = [&] { return std::any_of(lit.begin(), lit.end(), checkable); };
     for (const auto& [facing, target] : targets) {
         for (int i = 0; i < 12; ++i) {  // the board turns: the aim follows the cell
             aimRemoteAt(target->transform()->position());
             frames(1);
         }
         lit = litCells(*game);
-        if (showsAnEmptyCell()) break;
-    }
-    ASSERT_TRUE(showsAnEmptyCell()) << "no aim in view lights an empty cell";
+        if (showsACheckableCell()) break;
+    }
+    ASSERT_TRUE(showsACheckableCell()) << "no aim in view lights an empty cell inside the picture";
     const PixelImage shown = draw("preview");
     // The same frame with the preview off: only the lit cells' own squares may change.
     for (MeshRenderer* renderer : lit) renderer->setEnabled(false);
     const PixelImage hidden = draw("preview_off");
     for (MeshRenderer* renderer : lit) renderer->setEnabled(true);
 
-    // Each cell's square on screen, from its corners (the aiming box is 0.9 by 0.92 across).
-    struct Box {
-        vec2 min{1e9f}, max{-1e9f};
-    };
     std::vector<Box> boxes;
     int checked = 0;
     for (MeshRenderer* renderer : lit) {
         Box box;
-        for (float sx : {-0.45f, 0.45f})
-            for (float sy : {-0.46f, 0.46f}) {
-                vec2 p;
-                ASSERT_TRUE(toScreen(renderer->transform()->TransformPoint({sx, sy, 0.0f}), &p));
-                box.min = glm::min(box.min, p);
-                box.max = glm::max(box.max, p);
-            }
+        ASSERT_TRUE(cellBox(*renderer, &box));
         boxes.push_back(box);
-        const vec2 centre = (box.min + box.max) * 0.5f;
-        const auto [x, y] = renderer->GetComponent<PuzzleControlButton>()->position();
-        if (!onScreen(centre, 8.0f) || !emptyCell(*game, x, y)) continue;  // a block in the cell hides it
+        const vec2 centre = box.centre();
+        if (!checkable(renderer)) continue;  // a block in the cell hides it, or it is off the picture
         ++checked;
         const glm::vec3 on = meanAround(shown, centre, 3), off = meanAround(hidden, centre, 3);
         // An additive pale cyan: every channel rises, blue at least as much as red.
